The song table of a set list takes only one selected song, so reordering or thinning out a set means repeating Up, Down or Remove song by song. Let the user select several songs at once. Up and Down should move them together, keep their spacing and leave them selected. Remove should take them all out, after a question naming them when there is more than one. A new song should go in after the last selected one. Showing another set list must not carry a multiple selection over. The three tooltips should speak of the selected songs. Working with a single song stays as it is.

The limit begins with the table's selection mode. The constructor sets `QAbstractItemView::SingleSelection`, and the comment above it says why: `currentSong()` reads the first selected row, and Up, Down, Remove and the insert position in `addSong` all act on that one song. Moving three songs one place up therefore takes three selections, three clicks and three calls of `saveSongs`, each of which stores the whole list. Changing the mode alone would be wrong, because `moveSong` and `removeSong` would then act on one row while the table highlights several.

So every reader of the selection has to handle a list of rows. `selectedRows()` makes no promise about order, and a user can Ctrl-click row 3 before row 1, so I collect the rows in one helper, `selectedSongs`, and sort them ascending. After that, `first()` is always the topmost song and `last()` the lowest. `currentSong()` keeps its signature, returns the topmost selected row and still gives -1 without a selection. For one selected row that is the value it returns today.

The header stays as it is, so I cannot add member functions or widen the `int select` parameter of `saveSongs`. That suits the work well: reading rows, selecting rows, computing a new order and wording a list of songs need nothing private from the pane. They become free functions in the anonymous namespace beside `Column`. They take the table or the songs as arguments, and the members keep the decisions about saving and asking.

Selecting rows again needs care in extended mode. `selectRow` goes through the view's selection command, which looks at the keyboard modifiers. With Ctrl held it toggles the row, and with Shift held it extends from the anchor. Under single selection that hardly matters, but now a redraw could leave an odd selection behind. `selectSongs` still calls `selectRow` for the first row, because that also makes the row current, and then sets the whole selection on the selection model with `ClearAndSelect | Rows`. The result no longer depends on which keys are down.

For the move I consider calling `QList::move` once per selected song, as the present code does for one. It works for steps of one only if the iteration order follows the direction: ascending for Up, descending for Down. A single rule is easier to trust. `movedSongs` takes the selected songs out, keeps the others in order, and inserts each selected song at its old row plus `by`, in ascending order. Each insertion lands at its final index, because later ones go in only below it. With one song this gives the same order as `QList::move(row, row + by)`, including for a `by` larger than one.

Take songs A, B, C, D, E with rows 1 and 3 selected, and Up. The others are A, C, E. B goes in at 0, which gives B, A, C, E, and D goes in at 2, which gives B, A, D, C, E, with rows 0 and 2 selected afterwards. Today the same result needs B moved with `songs.move(1, 0)`, then D selected and moved with `songs.move(3, 2)`, which saves twice. Under the new lines it is one save.

At the ends there are two reasonable behaviours. The songs could pile up against the top, or the whole move could stop as soon as one of them has no room. I choose the second, so rows 0 and 2 with Up do nothing. Piling up would close the gaps between the songs, and pressing Down afterwards would not restore them. `PresetRows::moveUp` follows the same rule for presets, where nothing moves when the first row is among them. `updateButtons` matches it: Up needs `rows.first() > 0`, and Down needs `rows.last() + 1` to be below the song count. Selecting all songs therefore switches both off.

After a move all the songs should be selected at their new rows, but `saveSongs` takes one row and returns nothing. I pass it the first target row and then compare `shown_.songs` with the list I tried to store. `saveSongs` assigns `shown_.songs` only when the library accepted the list, so equality tells me to select all the targets. After a refusal the redraw restores the old selection, which still fits the old order. If identical songs changed places the comparison cannot tell the two outcomes apart, but then the table looks the same either way.

Removal works from the highest row down, so each `removeAt` leaves the remaining row numbers valid. The row selected afterwards is the smaller of the topmost removed row and the new last index. With three songs and rows 1 and 2 removed, one song is left and min(1, 0) selects row 0. For a single song the formula is the present one: removing row 2 of three still selects row 1, and removing the only song gives -1 and leaves nothing selected.

I ask before removing more than one song. A set list goes straight to the library, and the edit history covers the configuration, so Undo does not bring the songs back, and Ctrl+A followed by Remove would empty a whole evening's set. The question gives each song by number and name, for example "2 (Blues), 3", where the third song has no name. It spells out at most ten and counts the rest, so the box stays readable. One song still goes without a question, because that is today's behaviour. I copy the songs before the dialog opens, so the rows and the list they index belong together.

In `addSong` the present position is `currentSong() + 1`. With several songs selected, the topmost row plus one would split the group, so the new song goes in after `selected.last()`. With four songs and rows 0 and 2 selected it lands at 3. With only row 1 selected it lands at 2 as now, and without a selection it is still appended.

Two less obvious paths also touch the selection. `showSongs` restores the selected row index after every redraw, and it now restores each selected row that still exists. `songEdited` passes the edited row on for selection, which would collapse a multiple selection after a note is typed with F2. When the edited row is already selected I pass -1, and the redraw keeps the selection. When it is not, the edited row becomes the selection as today.

Restoring rows by index has a drawback when the set list changes. Rows 1 and 4 picked on one set would be selected on the next, where they are unrelated songs, and Remove would be one question away from deleting them. So `show()` reduces a multiple selection to its topmost row when the requested name differs from the shown one. A single selected index is carried over exactly as it is now.

Tests should pin the order and selection after Up and Down with a gap in the selection, and the refusal to move at either end together with the disabled button. They should also check that removing two songs asks once and that answering No changes nothing, while removing one song does not ask. A refused save should leave both songs and selection in place. The insert position after the last selected song and the reduced selection after switching sets deserve a case each, and selecting rows out of order would confirm the sorting.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Dialogs.h"
 #include "app/EditTracking.h"
@@ -28,6 +30,66 @@
 // Column indices of the song table, in the order of the header labels. kColumns is the column
 // count, which sizes the table and the text loop in showSongs. Only kSong and kNote stay editable.
 enum Column { kSong, kPreset, kLoops, kNote, kColumns };
+
+// How many songs the question before removing several spells out; the rest are only counted.
+constexpr int kSongsNamed = 10;
+
+// The selected rows of the song table, ascending whatever the order they were clicked in. Empty
+// when nothing is selected or the table has no selection model yet.
+QList<int> selectedSongs(const QTableWidget& table) {
+  QList<int> rows;
+  if (table.selectionModel() == nullptr) return rows;
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these rows, passing over those the table does not have. When it has none of
+// them, the selection stays as it is.
+void selectSongs(QTableWidget& table, const QList<int>& rows) {
+  QItemSelection selection;
+  int first = -1;
+  for (const int row : rows) {
+    if (row < 0 || row >= table.rowCount()) continue;
+    if (first < 0) first = row;
+    selection.select(table.model()->index(row, 0), table.model()->index(row, kColumns - 1));
+  }
+  if (first < 0) return;
+  // selectRow makes the first row the current one, but it extends or toggles the selection while
+  // Shift or Ctrl is held; the selection is therefore set outright after it.
+  table.selectRow(first);
+  table.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The songs with those at `rows` (ascending) moved by `by` places together; the others keep their
+// order around them. Every target row must lie in the list. Songs A B C D E with rows 1 and 3
+// moved by -1 give B A D C E.
+QList<SetSong> movedSongs(const QList<SetSong>& songs, const QList<int>& rows, int by) {
+  QList<SetSong> moved;
+  for (int row = 0; row < songs.size(); ++row) {
+    if (!rows.contains(row)) moved << songs[row];
+  }
+  // Ascending, so that each song goes in at its final place: later ones only go in below it.
+  for (const int row : rows) moved.insert(row + by, songs[row]);
+  return moved;
+}
+
+// "2 (Blues), 3, 5 (Lead)": the songs at `rows` by their number in the set and their name. Past
+// kSongsNamed songs the text ends with how many more there are.
+QString songsText(const QList<SetSong>& songs, const QList<int>& rows) {
+  const QList<int> named = rows.mid(0, kSongsNamed);
+  QStringList texts;
+  for (const int row : named) {
+    const QString number = QString::number(row + 1);
+    const QString& name = songs[row].name;
+    texts << (name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+  }
+  const QString text = texts.join(QStringLiteral(", "));
+  const auto more = rows.size() - named.size();
+  return more > 0 ? SetListPane::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
 
 }  // namespace
 
@@ -50,9 +112,9 @@
   songs_ = new QTableWidget(0, kColumns, this);
   songs_->setObjectName(QStringLiteral("setSongs"));
   songs_->setHorizontalHeaderLabels({tr("Song"), tr("Preset"), tr("Loops"), tr("Note")});
-  // One row at a time: currentSong reads the first selected row, and Up, Down, Remove and the
-  // insert position in addSong all act on that single song.
-  songs_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows at a time, with Shift or Ctrl: Up, Down and Remove act on all the selected songs,
+  // and addSong inserts after the last of them.
+  songs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   songs_->setSelectionBehavior(QAbstractItemView::SelectRows);
   songs_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   songs_->horizontalHeader()->setStretchLastSection(true);
@@ -75,12 +137,13 @@
       namedButton(this, "addSelectedButton", tr("Add from selection..."),
                   tr("Add a song with a copy of one preset of the selected setup or snapshot"),
                   [this] { addSelected(); });
-  up_ = namedButton(this, "songUpButton", tr("Up"), tr("Play the song one earlier"),
+  up_ = namedButton(this, "songUpButton", tr("Up"), tr("Play the selected songs one earlier"),
                     [this] { moveSong(-1); });
-  down_ = namedButton(this, "songDownButton", tr("Down"), tr("Play the song one later"),
+  down_ = namedButton(this, "songDownButton", tr("Down"), tr("Play the selected songs one later"),
                       [this] { moveSong(1); });
-  removeSong_ = namedButton(this, "removeSongButton", tr("Remove"),
-                            tr("Take the song out of the set"), [this] { this->removeSong(); });
+  removeSong_ =
+      namedButton(this, "removeSongButton", tr("Remove"),
+                  tr("Take the selected songs out of the set"), [this] { this->removeSong(); });
   auto* arrange = namedButton(
       this, "arrangeButton", tr("Arrange"),
       tr("Put the songs' presets at presets 1, 2, 3 ... in the editors, in set order, as one "
@@ -161,6 +224,11 @@
 // no name and no songs, and updateButtons then disables every set action.
 void SetListPane::show(const QString& name) {
   const SetupLibrary* library = holder_.library();
+  // Rows picked in one set list are other songs in the next: of several, only the topmost stays
+  // selected when another set list is shown.
+  if (name != shown_.name && selectedSongs(*songs_).size() > 1) {
+    selectSongs(*songs_, {currentSong()});
+  }
   shown_ = {};
   if (library != nullptr && !name.isEmpty()) {
     const Result<SetList> read = library->setLists().setList(name);
@@ -176,10 +244,10 @@
   showSongs();
 }
 
-// Rebuilds every row from shown_.songs. The selected row index is kept and selected again when it
-// still exists; if it now lies past the end, nothing stays selected.
+// Rebuilds every row from shown_.songs. The selected row indices are kept, and those that still
+// exist are selected again; if all of them now lie past the end, nothing stays selected.
 void SetListPane::showSongs() {
-  const int keep = currentSong();
+  const QList<int> keep = selectedSongs(*songs_);
   filling_ = true;
   songs_->setRowCount(static_cast<int>(shown_.songs.size()));
   for (int row = 0; row < shown_.songs.size(); ++row) {
@@ -203,7 +271,7 @@
     }
   }
   filling_ = false;
-  if (keep >= 0 && keep < songs_->rowCount()) songs_->selectRow(keep);
+  selectSongs(*songs_, keep);
   updateButtons();
 }
 
@@ -214,23 +282,23 @@
   const bool set = library && !shown_.name.isEmpty();
   create_->setEnabled(library);
   for (QPushButton* button : needSet_) button->setEnabled(set);
-  // The song buttons act on the selected song, and only where it can go.
-  const int song = set ? currentSong() : -1;
-  // Up needs a song above the selected one, and Down needs one below. With 3 songs and row 2
-  // selected, Down is off; with row 0 selected, Up is off.
-  up_->setEnabled(song > 0);
-  down_->setEnabled(song >= 0 && song + 1 < shown_.songs.size());
-  removeSong_->setEnabled(song >= 0);
+  // The song buttons act on the selected songs, and only where all of them can go.
+  const QList<int> rows = set ? selectedSongs(*songs_) : QList<int>();
+  // Up needs a song above the topmost selected one, and Down needs one below the last. With 3
+  // songs and rows 1 and 2 selected, Down is off; with rows 0 and 1 selected, Up is off; with all
+  // selected, both are.
+  up_->setEnabled(!rows.isEmpty() && rows.first() > 0);
+  down_->setEnabled(!rows.isEmpty() && rows.last() + 1 < shown_.songs.size());
+  removeSong_->setEnabled(!rows.isEmpty());
   // While a transfer runs the editors hold half of what it reads or sends.
   findChild<QPushButton*>(QStringLiteral("arrangeButton"))
       ->setEnabled(set && !core_.busy() && !shown_.songs.isEmpty());
 }
 
-// Returns -1 when nothing is selected or the table has no selection model yet.
+// The topmost selected song, or -1 when nothing is selected.
 int SetListPane::currentSong() const {
-  const QModelIndexList rows =
-      songs_->selectionModel() ? songs_->selectionModel()->selectedRows() : QModelIndexList();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  const QList<int> rows = selectedSongs(*songs_);
+  return rows.isEmpty() ? -1 : rows.first();
 }
 
 // The error box shows what was not done, a blank line, then the reason.
@@ -254,9 +322,9 @@
                           tr("The set list was not changed."));
   if (saved) shown_.songs = songs;
   showSongs();
-  // Selected after showSongs, which restores the old selection index; `select` is checked against
-  // the new row count.
-  if (saved && select >= 0 && select < songs_->rowCount()) songs_->selectRow(select);
+  // Selected after showSongs, which restores the old selection. A `select` outside the new rows,
+  // such as -1, leaves that selection as it is.
+  if (saved) selectSongs(*songs_, {select});
 }
 
 // A new set list is saved with no songs and IfExists::Refuse, so a name already in use is refused
@@ -327,9 +395,10 @@
       dialogs_.askText(this, tr("Add a song"), tr("Name of the song:"), names.name(row));
   if (!name) return;
   QList<SetSong> songs = shown_.songs;
-  // Inserts after the selected song, or appends when nothing is selected. With 4 songs and row 1
-  // selected, the new song goes in at 2.
-  const int at = currentSong() >= 0 ? currentSong() + 1 : static_cast<int>(songs.size());
+  // Inserts after the last selected song, or appends when nothing is selected. With 4 songs and
+  // row 1 selected, the new song goes in at 2; with rows 0 and 2 selected, at 3.
+  const QList<int> selected = selectedSongs(*songs_);
+  const int at = selected.isEmpty() ? static_cast<int>(songs.size()) : selected.last() + 1;
   // The song takes a copy of the row's mask, PC remap and name, so later edits to the source do
   // not change it. The second field is left empty.
   songs.insert(at, SetSong{*name,
@@ -373,27 +442,39 @@
                          : tr("snapshot %1 (%2)").arg(LibraryTime::text(item.time), item.event));
 }
 
-// `by` is -1 for Up and +1 for Down. A move past either end returns; for example row 0 with -1
-// gives to = -1.
+// `by` is -1 for Up and +1 for Down. The selected songs move together and keep the gaps between
+// them, so nothing moves when one of them would pass either end; for example rows 0 and 2 with -1.
 void SetListPane::moveSong(int by) {
-  const int row = currentSong();
-  const int to = row + by;
-  if (row < 0 || to < 0 || to >= shown_.songs.size()) return;
+  QList<int> rows = selectedSongs(*songs_);
+  if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= shown_.songs.size()) return;
+  const QList<SetSong> songs = movedSongs(shown_.songs, rows, by);
+  for (int& row : rows) row += by;
+  saveSongs(songs, rows.first());
+  // saveSongs selects one row. Once the new order is stored, all the moved songs are selected at
+  // their new rows; after a refusal the old selection still fits the old order.
+  if (shown_.songs == songs) selectSongs(*songs_, rows);
+}
+
+// After removal the index of the topmost removed song is selected, or the new last song when
+// nothing is left at that index. With 3 songs, removing row 2 selects min(2, 1) = 1, and removing
+// rows 1 and 2 selects min(1, 0) = 0. Removing every song gives -1, which leaves no selection.
+void SetListPane::removeSong() {
+  const QList<int> rows = selectedSongs(*songs_);
+  if (rows.isEmpty()) return;
+  // Copied before the question, so that the rows and the songs they index belong together.
   QList<SetSong> songs = shown_.songs;
-  // QList::move shifts the songs in between, and the moved song stays selected at its new row.
-  songs.move(row, to);
-  saveSongs(songs, to);
-}
-
-// After removal the same index stays selected, or the new last song when the last one went. With 3
-// songs, removing row 2 selects min(2, 1) = 1. Removing the only song gives -1, which leaves no
-// selection.
-void SetListPane::removeSong() {
-  const int row = currentSong();
-  if (row < 0) return;
-  QList<SetSong> songs = shown_.songs;
-  songs.removeAt(row);
-  saveSongs(songs, std::min(row, static_cast<int>(songs.size()) - 1));
+  // The set list is stored at once and is no part of the edit history, so several songs do not go
+  // without a question. A single one does.
+  if (rows.size() > 1 &&
+      !dialogs_.confirm(this, tr("Remove"),
+                        tr("Take these %1 songs out of the set: %2?\n\nUndo does not bring them "
+                           "back.")
+                            .arg(QString::number(rows.size()), songsText(songs, rows)))) {
+    return;
+  }
+  // From the last row up, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) songs.removeAt(*row);
+  saveSongs(songs, std::min(rows.first(), static_cast<int>(songs.size()) - 1));
 }
 
 // Redraws set filling_ and are ignored here, as are rows outside shown_.songs.
@@ -405,7 +486,9 @@
   // saves the songs unchanged.
   if (column == kSong) songs[row].name = text.trimmed();
   if (column == kNote) songs[row].note = text;
-  saveSongs(songs, row);
+  // A song edited while it is selected, alone or with others, leaves the selection as it is; one
+  // edited outside the selection becomes the selected song.
+  saveSongs(songs, selectedSongs(*songs_).contains(row) ? -1 : row);
 }
 
 // Nothing is done with no songs or while a transfer runs, matching the button's enabled rule.
